The chart layout test changes each chart first and only then reads its geometry. A setting that failed to mark an already computed layout as out of date would therefore pass unnoticed. The axis comparison also ignores what the labels say and where they sit.

Please cover the case where the geometry is read, a setting changes, and the geometry is read again without painting. The second reading should match that of a chart that got the same change before its first explicit reading. Cover titles, a margin, an axis range, hidden labels and a zoom, and compare label texts and pixels too.

The loop in the present test sets up a chart, plots the curves, calls `change(chart)` and only then takes `PlotRect()` and the two axis snapshots. That order proves that an undrawn chart can report its geometry, but the test itself never asks for a layout before the change. If a setter forgot to invalidate a layout that already exists, this order would probably hide it, because the first explicit reading comes after the setter has run.

That case matters because the layout is made on demand and then kept: as far as I know from the panel's interface, the geometry getters lay the chart out again only when a change or a resize has made the layout stale. Mouse handling and export read geometry between changes, so a setter that misses the invalidation gives them old pixels until the next drawing pass. The test should therefore hold a computed layout before it touches the setting.

The second weakness is in `Snapshot`. It records the span, the line position, the two edges, the ticks and the minor ticks, but nothing from the labels themselves. Suppose an axis has a label at pixel 100 reading "20" in one reading and "30" in the next, with everything else equal. Today both snapshots compare equal. With a list of pixel and text pairs in `AxisSnapshot`, the first holds (100, "20") and the second holds (100, "30"), so the comparison fails as it should. `AxisLabel` has no equality operator that I know of, so I copy the two fields into pairs instead of storing the labels directly. The existing test gains the same check, because it uses the same function.

For the expected values I compare two charts instead of writing pixel numbers. Both charts get the same set-up and the same curves. One is read, then both are changed, then both are read. The alternative is to work out each plot edge by hand from font metrics and margins, but that would repeat layout rules in a test whose subject is staleness. With two charts, any difference between them comes from the earlier reading, which is exactly the thing to pin down.

Equality alone is not enough, since a change that does nothing would pass it. Each case therefore also expects the reading after the change to differ from the one before. Take the right margin set to 20. If the setter left the old layout in place, `after` would equal `before` and would also differ from the other chart, so both expectations would fail. When the layout is made afresh, the plot's right side moves and both hold. The present loop has no such margin case and no earlier reading to compare with.

The requirement that something must move limits the choice of cases. A second title line with a foot, a wider margin, a bottom range of 20 to 80, hidden left labels and a zoom should each move the plot or an axis of the program's chart. I leave out switching the curves off, because an axis with fixed bounds might then report the same geometry. I also leave out a resize: Qt holds back the resize event of a widget that is not shown, so whether the kept layout notices the new size without that event still has to be checked.

Comparing the plot and both axes together calls for one value, so I add a small `ChartSnapshot` and an overload of `Snapshot` that takes the chart. The existing test can then unpack `plot`, `bottom` and `left` from a single call. The names stay the same, so the pixel checks that use them need no rewording, and the reading still happens right after the change and before the drawing pass count is checked.

Finally, the new test expects `DrawingPassCount()` to be 0 on the chart that was read twice. Without that check, a drawing pass triggered along the way could refresh the geometry and make the result look right for the wrong reason. The comment at the top also states the second promise, since the tests now cover more than a single reading before a paint.

@@ -1,5 +1,6 @@
 // The chart's layout before any paint: the geometry a chart reports without
-// being drawn is the one a drawing pass then draws at.
+// being drawn is the one a drawing pass then draws at, and it follows a
+// change made after it was read.
 #include <gtest/gtest.h>
 
 #include "chart_test_support.h"
@@ -13,12 +14,25 @@
 struct AxisSnapshot {
   int start, end, line, labels, title;
   std::vector<int> ticks, minors;
+  std::vector<std::pair<int, QString>> texts;  // each label's pixel and text
   friend bool operator==(const AxisSnapshot&, const AxisSnapshot&) = default;
 };
 
 AxisSnapshot Snapshot(const TChartAxis& a) {
-  return {a.StartPixel(), a.EndPixel(),      a.AxisLinePos(),        a.LabelsEdge(),
-          a.TitleEdge(),  a.TickPositions(), a.Geometry().minorTicks};
+  std::vector<std::pair<int, QString>> texts;
+  for (const AxisLabel& label : a.Geometry().labels) texts.emplace_back(label.pixel, label.text);
+  return {a.StartPixel(), a.EndPixel(),      a.AxisLinePos(),         a.LabelsEdge(),
+          a.TitleEdge(),  a.TickPositions(), a.Geometry().minorTicks, texts};
+}
+
+struct ChartSnapshot {
+  gfx::Rect plot;
+  AxisSnapshot bottom, left;
+  friend bool operator==(const ChartSnapshot&, const ChartSnapshot&) = default;
+};
+
+ChartSnapshot Snapshot(const TChart& c) {
+  return {c.PlotRect(), Snapshot(*c.BottomAxis()), Snapshot(*c.LeftAxis())};
 }
 
 TEST(ChartLayout, GeometryWithoutAPaintIsWhereThePaintDraws) {
@@ -40,8 +54,7 @@
     SetUpProgramChart(chart);
     PlotProgramCurves(chart, curves, true, true, false);
     change(chart);
-    const gfx::Rect plot = chart.PlotRect();
-    const AxisSnapshot bottom = Snapshot(*chart.BottomAxis()), left = Snapshot(*chart.LeftAxis());
+    const auto [plot, bottom, left] = Snapshot(chart);
     EXPECT_EQ(chart.DrawingPassCount(), 0) << "laid out, not drawn";
     ASSERT_FALSE(bottom.ticks.empty() && std::string(what) != "curves off");
 
@@ -64,5 +77,35 @@
   }
 }
 
+TEST(ChartLayout, GeometryReadBeforeAChangeFollowsIt) {
+  const Curves curves = ComputeCurves(0, LoadedCircuit(100000, 10200, 10000, false, true));
+  const std::vector<std::pair<const char*, std::function<void(TChart&)>>> cases = {
+      {"two-line title and a foot",
+       [](TChart& c) {
+         c.Title()->Text().Add(QStringLiteral("Deux"));
+         c.Foot()->Text().Add(QStringLiteral("Pied"));
+       }},
+      {"right margin", [](TChart& c) { c.setMarginRight(20); }},
+      {"bottom range", [](TChart& c) { c.BottomAxis()->SetMinMax(20, 80); }},
+      {"left labels off", [](TChart& c) { c.LeftAxis()->setLabels(false); }},
+      {"zoomed", [](TChart& c) { c.ZoomRect(QRect(120, 80, 60, 50)); }},
+  };
+  for (const auto& [what, change] : cases) {
+    SCOPED_TRACE(what);
+    TChart read, unread;
+    for (TChart* c : {&read, &unread}) {
+      SetUpProgramChart(*c);
+      PlotProgramCurves(*c, curves, true, true, false);
+    }
+    const ChartSnapshot before = Snapshot(read);
+    change(read);
+    change(unread);
+    const ChartSnapshot after = Snapshot(read);
+    EXPECT_NE(after, before) << "the change moves something";
+    EXPECT_EQ(after, Snapshot(unread));
+    EXPECT_EQ(read.DrawingPassCount(), 0) << "laid out, not drawn";
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::chart
